The drawing benchmarks for the overlay (info block, measuring line and the three whole-step cases) each carry their own copy of the same timing loop. The measured line's end points and the info values are also typed out more than once. The copies have drifted: the gray whole step never runs once before timing, so its first timed call can include the step's own setup. Please have these five cases share one way of being timed, with one untimed call first in each, and keep the scene's values in one place. Benchmark names, frames and drawn values should stay the same.

The five drawing benchmarks all do the same thing: they prepare one or more frames, then loop over `state`, draw into a frame and pass `frame.data` to `benchmark::DoNotOptimize`. `BM_OverlayWholeStepCold` adds an index that moves through several frames, and the other four are the same loop with a single frame. The part that differs, namely which frames are used and what is drawn, is a line or a few lines inside each function, and the loop around it is repeated.

The repetition has already led to an inconsistency. `BM_OverlayWholeStep` calls `overlayPass(frame)` before the loop, with a comment saying that this makes the step's own statics, and `BM_OverlayWholeStepCold` does the same on `frames.back()`. `BM_OverlayWholeStepGray` calls the same `overlayPass` but has no such call. The `mags` and `focal` vectors in `overlayPass` are function-local statics, so if the gray case is the first to run, for example under a filter that selects only that case, its first timed iteration builds them. The comment above the benchmarks says that statics made at their first call must not be timed, so the gray case breaks the file's own rule. Two small vectors probably cost little, but the rule should not depend on each function remembering it.

The scene is repeated as well. The line from (400, 1500) to (1800, 900) is written in `overlayPass` and twice more in `BM_OverlayMeasurement`. The information values 30.0, -8, 50, 12, 1800, 900 appear both in `overlayPass` and in `BM_OverlayInfoBlock`, and only the saturation differs. The cursor at 1800, 900 is also the end point of the line. If someone moved the line in one place only, the separate figures would no longer describe parts of the whole step, and nothing would point that out.

I put the loop into one function template, `timeDrawing`, which takes the frames as a vector and the drawing as a callable. It calls `draw` once on `frames.back()` before the timed loop, then draws into the frames in turn. The single-frame cases pass a vector of one. I considered two helpers, one for a single frame and one for several, but that would bring back two copies of the loop and of the untimed call, which is the duplication I want to remove. Adding the missing call to the gray case alone would fix that case but leave the next benchmark free to forget it again.

Running the untimed call on the last frame matters for the cold case, which already does this. With three frames, the untimed call draws into index 2, and the timed iterations then draw into 0, 1, 2, 0 and so on, so the frame just touched is the last one to be reached. With one frame, the untimed call draws into index 0, and `(0 + 1) % 1` keeps the index at 0, so the same frame is drawn every time, just as in the present single-frame loops.

For the gray case with N iterations, the present code calls `overlayPass` N times and times all N, including the call that may build `mags` and `focal`. With the shared function it is called N + 1 times and the first call falls outside the timing. The info block and measuring line cases also gain one untimed call. It only draws the same text or line once more, so it does not change what the timed iterations draw.

The values themselves do not change. `infoWith(239)` gives {239, 30.0, -8, 50, 12, 1800, 900}, which is exactly what `BM_OverlayInfoBlock` writes out today, and `overlayPass` passes the measured saturation in the same field instead of filling in a zero afterwards. The line keeps its length of about 1523.15 pixels. `BM_OverlayMeasurement` still leaves the scale mode at its default, which counts pixels, while `overlayPass` still uses the microscope scale. I leave that difference alone, because merging the two inputs would change what the measuring line case measures.

The single-frame loops do pay something for sharing: an index increment and a remainder in each iteration. That is a few integer instructions beside drawing text or a line into a frame, so I accept it. The callable is a template parameter rather than a `std::function`, which avoids adding a type-erased call to each iteration.

Ownership needs some care, because copying a `cv::Mat` copies the header and shares the pixels. Passing `coldFrames()` by value therefore draws into the same pixel data as the present local copy of that vector does. The single-frame cases still make their own clone, and the gray case its own extracted channel. `timeDrawing` needs at least one frame because of `frames.back()`, and each of the five callers supplies one.

There is no assertion to add, since these are timings. What should be checked is that the file builds, that each of the five cases still runs under its present name, and that the gray case also runs when it is selected alone. The two end points are `const` rather than `constexpr`, because the `cv::Point` constructors are probably not `constexpr` in every OpenCV version in use.

@@ -17,6 +17,15 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// The measured line; the live cursor rests on its end point.
+const cv::Point kLineStart(400, 1500);
+const cv::Point kLineEnd(1800, 900);
+
+// What the information block shows in every case, but for the saturation.
+imaging::InfoValues infoWith(int frmSat) {
+    return {frmSat, 30.0, -8, 50, 12, kLineEnd.x, kLineEnd.y};
+}
 
 const cv::Mat& colourFrame() {
     static const cv::Mat frame = testimages::realisticFrame(kWidth, kHeight);
@@ -63,18 +72,28 @@
 void overlayPass(cv::Mat& frame) {
     static const std::vector<double> mags{1.0, 10.0};
     static const std::vector<double> focal{1.0, 400.0};
-    imaging::InfoValues info{0, 30.0, -8, 50, 12, 1800, 900};
-    info.frmSat = imaging::frameSaturation(frame);
-    imaging::drawInfoBlock(frame, info);
-    const cv::Point first(400, 1500), end(1800, 900);
+    imaging::drawInfoBlock(frame, infoWith(imaging::frameSaturation(frame)));
     imaging::MeasureInputs in;
-    in.distance = imaging::pixelDistance(first, end);
+    in.distance = imaging::pixelDistance(kLineStart, kLineEnd);
     in.measurescale = imaging::scaleMicroscope;
     in.objID = 1;
     in.micobjmags = mags;
     in.telfocal = focal;
     in.pxlen = 2.8;
-    imaging::drawMeasurement(frame, first, end, imaging::measureLabel(in));
+    imaging::drawMeasurement(frame, kLineStart, kLineEnd, imaging::measureLabel(in));
+}
+
+// Times draw on the frames (at least one) in turn, one per iteration. An untimed call on the
+// last of them comes first and makes the statics that draw has.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, std::vector<cv::Mat> frames, Draw draw) {
+    draw(frames.back());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        draw(frames[i]);
+        benchmark::DoNotOptimize(frames[i].data);
+        i = (i + 1) % frames.size();
+    }
 }
 
 // Every input is built before the timed loop: the statics above are made at their first
@@ -120,51 +139,31 @@
 }
 
 void BM_OverlayInfoBlock(benchmark::State& state) {
-    cv::Mat frame = colourFrame().clone();
-    const imaging::InfoValues info{239, 30.0, -8, 50, 12, 1800, 900};
-    for (auto _ : state) {
-        imaging::drawInfoBlock(frame, info);
-        benchmark::DoNotOptimize(frame.data);
-    }
+    const imaging::InfoValues info = infoWith(239);
+    timeDrawing(state, {colourFrame().clone()},
+                [&info](cv::Mat& frame) { imaging::drawInfoBlock(frame, info); });
 }
 
 void BM_OverlayMeasurement(benchmark::State& state) {
-    cv::Mat frame = colourFrame().clone();
-    for (auto _ : state) {
+    timeDrawing(state, {colourFrame().clone()}, [](cv::Mat& frame) {
         imaging::MeasureInputs in;
-        in.distance = imaging::pixelDistance({400, 1500}, {1800, 900});
-        imaging::drawMeasurement(frame, {400, 1500}, {1800, 900}, imaging::measureLabel(in));
-        benchmark::DoNotOptimize(frame.data);
-    }
+        in.distance = imaging::pixelDistance(kLineStart, kLineEnd);
+        imaging::drawMeasurement(frame, kLineStart, kLineEnd, imaging::measureLabel(in));
+    });
 }
 
 void BM_OverlayWholeStep(benchmark::State& state) {
-    cv::Mat frame = unsaturatedFrame().clone();
-    overlayPass(frame);  // makes the step's own statics
-    for (auto _ : state) {
-        overlayPass(frame);
-        benchmark::DoNotOptimize(frame.data);
-    }
+    timeDrawing(state, {unsaturatedFrame().clone()}, overlayPass);
 }
 
 void BM_OverlayWholeStepCold(benchmark::State& state) {
-    std::vector<cv::Mat> frames = coldFrames();
-    overlayPass(frames.back());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        overlayPass(frames[i]);
-        benchmark::DoNotOptimize(frames[i].data);
-        i = (i + 1) % frames.size();
-    }
+    timeDrawing(state, coldFrames(), overlayPass);
 }
 
 void BM_OverlayWholeStepGray(benchmark::State& state) {
     cv::Mat frame;
     cv::extractChannel(unsaturatedFrame(), frame, 1);
-    for (auto _ : state) {
-        overlayPass(frame);
-        benchmark::DoNotOptimize(frame.data);
-    }
+    timeDrawing(state, {frame}, overlayPass);
 }
 
 }  // namespace
